The tests for change detection, scalar and vector results of one name, refusal of per-node input and faulty topologies build the converter without the `parallel` argument, so they say nothing about the parallel conversion. Run them both serially and in parallel. Also cover, in both modes, a long surface mesh whose `getCell` refills one cell object per thread: the means, a faulty cell far down the mesh that must leave the result and callback untouched, and the recovery once that cell is dead. A serial conversion must call `getCell` only from the calling thread, because applications rely on that.

`getNewInstance` takes a mesh and a `parallel` flag that defaults to false. `RecomputesOnlyWhatChanged`, `ScalarAndVectorOfOneNameStayApart`, `RefusesPerNodeInputThenWorks`, `FaultyTopologyChangesNothing` and `IdBelowTheBeginNodeIdThrows` all pass the mesh alone. Each of them therefore exercises the serial conversion and nothing else.

The class comment of `KiPerCellToPerNodeExtractUnstructured` makes no such distinction. The recomputation rule, the `KxExtractError` for a set that is not PER_CELL, and the guarantee that a faulty topology leaves the result, its stamps and the callback untouched are stated for the extractor as a whole. The parallel route probably gathers its sums in its own scratch before filling the result, so it has its own opportunity to break those promises. A regression there would pass these five tests unnoticed.

The comment also makes a promise that separates the two modes. Without `parallel`, every call comes from the calling thread, and `getCell` may return one object that is refilled by every call. With `parallel`, `getCell` may be called from several threads at once, and each thread must get a cell of its own. `HoleyTopology` either returns null or defers to the stub, which returns the address of a stored cell. A converter that kept a cell pointer across two `getCell` calls would therefore still read the right nodes from it.

For the five tests, I want the same body to run twice with a different flag. A loop over false and true inside each test would work, but it would indent every body and blur which mode failed. A value-parameterized fixture fits better: `TEST` becomes `TEST_P`, the construction passes `GetParam()`, and the checks stay as they are. `testing::Bool()` supplies the two values, and a small name generator makes the reported names end in `serial` or `parallel`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ, so the parameterized tests need a suite of their own. I call it `KxPerCellToPerNodeExtractUnstructuredModes`. The old name remains its prefix, so a filter such as `*KxPerCellToPerNodeExtractUnstructured*` still selects these tests. A filter that spells out a full old test name no longer matches, and any such filter in the build setup has to be checked. The lambda parameter is called `mode` rather than `info`, because the macro's generated function already has a parameter named `info` and a shadowing warning would be a nuisance.

The meshes in these five tests have two triangles. A parallel conversion of two cells probably never splits its work, so repeating the small tests checks the interface but may not reach several threads. That is why I also want one long mesh. `stubs::TriangleStrip` accepts a topology type derived from `stubs::SurfaceTopology` and builds any number of triangles, so there is no need for another mesh builder.

The topology for that strip keeps its stored cells but never hands them out. Its `getCell` copies the requested nodes into a `thread_local` cell and returns that cell. On one thread, this is exactly the single refilled object that the serial contract allows. On several threads, it is the cell of its own that the parallel contract demands. One class therefore serves both modes without a data race. It also counts calls from any thread other than the one that made it, and the count is atomic because a parallel conversion may increment it concurrently.

The expected means follow from the strip. Cell c lists nodes c, c + 1 and c + 2, and I give it the value c. With 20000 cells, node 0 takes 0, node 1 takes 0.5, and node 15000 takes the mean of 14998, 14999 and 15000, which is 14999. The last two nodes take 19998.5 and 19999. These sums are small integers or halves after division, so exact comparison is safe. If a stale cell pointer were read, values would land on the wrong nodes and the comparison would fail.

Next, cell 15000 names node id 20002, which equals the end node id and is therefore just outside the range. Both modes must throw `std::out_of_range` naming the cell and the id. The result must keep its stamp and its values, and the callback must still have received only the two calls of the first conversion. The position matters: by cell 15000 a converter has summed most of the strip, so one that wrote into the result too early would be caught.

Marking that cell dead then makes the topology valid again, since only live cells are held to the range. Node 15000 now averages 14998 and 14999 and takes 14998.5. Node 15001 averages 14999 and 15001 and takes 15000, while node 15002 takes 15001.5. The other means stay, and the callback count reaches four. This also shows that a parallel conversion that has failed does not poison the next one through whatever working storage it keeps.

The thread check applies to the serial mode only. There, the count of `getCell` calls from elsewhere must be zero. In parallel I assert nothing about it, because the task arena may run everything on the calling thread when the machine has one core, and a test demanding other threads would fail for no fault of the converter. I do not check which thread calls the callback or the input set either, so the test pins only `getCell`.

The two new standard names need `<atomic>` and `<thread>`, so both headers join the include list. `LinearCellFieldGivesNodeValuesInside` stays as it is: it is about the accuracy of the means, and the contract already says that the parallel result equals the serial one to the bit. The converter itself needs no change, since everything asserted here follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -132,10 +134,19 @@
   EXPECT_EQ(std::vector<double>(v.begin() + 3, v.end()), (std::vector<double>{2, 2, 3}));
 }
 
-TEST(KxPerCellToPerNodeExtractUnstructured, RecomputesOnlyWhatChanged) {
+// What holds for the serial and for the parallel conversion alike; the parameter is getNewInstance's
+// parallel.
+class KxPerCellToPerNodeExtractUnstructuredModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SerialAndParallel, KxPerCellToPerNodeExtractUnstructuredModes,
+                         testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "parallel" : "serial");
+                         });
+
+TEST_P(KxPerCellToPerNodeExtractUnstructuredModes, RecomputesOnlyWhatChanged) {
   PolygonMesh m({SurfaceCell({0, 1, 2}), SurfaceCell({1, 3, 2})}, 4);
   std::unique_ptr<KiPerCellToPerNodeExtractUnstructured> x(
-      KiPerCellToPerNodeExtractUnstructured::getNewInstance(m.mesh));
+      KiPerCellToPerNodeExtractUnstructured::getNewInstance(m.mesh, GetParam()));
   app::RecordingCallback callback;
   x->setExtractorCallback(&callback);
   const std::vector<app::RecordingCallback::Call> pair = {{true, false, false, true},
@@ -185,10 +196,10 @@
       pair);
 }
 
-TEST(KxPerCellToPerNodeExtractUnstructured, ScalarAndVectorOfOneNameStayApart) {
+TEST_P(KxPerCellToPerNodeExtractUnstructuredModes, ScalarAndVectorOfOneNameStayApart) {
   PolygonMesh m({SurfaceCell({0, 1, 2}), SurfaceCell({1, 3, 2})}, 4);
   std::unique_ptr<KiPerCellToPerNodeExtractUnstructured> x(
-      KiPerCellToPerNodeExtractUnstructured::getNewInstance(m.mesh));
+      KiPerCellToPerNodeExtractUnstructured::getNewInstance(m.mesh, GetParam()));
   const auto s = cellValues("v", {2, 4});
   app::Vec3Set v("v", KiDataSet::PER_CELL);
   v.values = {KbVec3d(1, 0, -2), KbVec3d(3, 4, 2)};
@@ -210,10 +221,10 @@
   EXPECT_EQ(valuesOf(x->extractScalarSet(*s), 4), (std::vector<double>{2, 3, 3, 4}));
 }
 
-TEST(KxPerCellToPerNodeExtractUnstructured, RefusesPerNodeInputThenWorks) {
+TEST_P(KxPerCellToPerNodeExtractUnstructuredModes, RefusesPerNodeInputThenWorks) {
   PolygonMesh m({SurfaceCell({0, 1, 2}), SurfaceCell({1, 3, 2})}, 4);
   std::unique_ptr<KiPerCellToPerNodeExtractUnstructured> x(
-      KiPerCellToPerNodeExtractUnstructured::getNewInstance(m.mesh));
+      KiPerCellToPerNodeExtractUnstructured::getNewInstance(m.mesh, GetParam()));
   app::RecordingCallback callback;
   x->setExtractorCallback(&callback);
   app::ScalarSet perNode("g", KiDataSet::PER_NODE);
@@ -261,12 +272,12 @@
 
 }  // namespace
 
-TEST(KxPerCellToPerNodeExtractUnstructured, FaultyTopologyChangesNothing) {
+TEST_P(KxPerCellToPerNodeExtractUnstructuredModes, FaultyTopologyChangesNothing) {
   stubs::GeometryI geometry;
   HoleyTopology topology({SurfaceCell({0, 1, 2}), SurfaceCell({1, 3, 2})}, 0, 4);
   const stubs::SurfaceMesh mesh(geometry, topology);
   std::unique_ptr<KiPerCellToPerNodeExtractUnstructured> x(
-      KiPerCellToPerNodeExtractUnstructured::getNewInstance(mesh));
+      KiPerCellToPerNodeExtractUnstructured::getNewInstance(mesh, GetParam()));
   app::RecordingCallback callback;
   x->setExtractorCallback(&callback);
   const auto input = cellValues("g", {2, 4});
@@ -303,12 +314,12 @@
 
 // Ids below the begin node id are outside the topology as well: the conversion throws for them
 // before anything changes.
-TEST(KxPerCellToPerNodeExtractUnstructured, IdBelowTheBeginNodeIdThrows) {
+TEST_P(KxPerCellToPerNodeExtractUnstructuredModes, IdBelowTheBeginNodeIdThrows) {
   stubs::GeometryI geometry;
   HoleyTopology topology({SurfaceCell({1, 2, 3}), SurfaceCell({2, 4, 3})}, 1, 5);
   const stubs::SurfaceMesh mesh(geometry, topology);
   std::unique_ptr<KiPerCellToPerNodeExtractUnstructured> x(
-      KiPerCellToPerNodeExtractUnstructured::getNewInstance(mesh));
+      KiPerCellToPerNodeExtractUnstructured::getNewInstance(mesh, GetParam()));
   const auto input = cellValues("g", {2, 4});
   const KiScalardSetI& result = x->extractScalarSet(*input);
   const std::size_t stamp = result.getTimeStamp();
@@ -316,6 +327,62 @@
   topology.stamp = KxTimeStamp::getTimeStamp();
   expectNodeIdOutside(*x, *input, "cell 1", "node id 0");
   EXPECT_EQ(result.getTimeStamp(), stamp);
+}
+
+// A topology handing out one cell object per calling thread, refilled by every getCell; it counts
+// the getCell calls of any thread but the one that made it.
+struct RefillingTopology : stubs::SurfaceTopology {
+  const std::thread::id maker = std::this_thread::get_id();
+  mutable std::atomic<std::size_t> callsElsewhere{0};
+  using stubs::SurfaceTopology::SurfaceTopology;
+  const SurfaceCell* getCell(std::size_t id) const override {
+    thread_local SurfaceCell cell{Ids()};
+    if (std::this_thread::get_id() != maker) ++callsElsewhere;
+    cell.nodes = cells.at(id).nodes;
+    return &cell;
+  }
+};
+
+// A long strip of refilled cells: its means, a faulty cell far down it, and that cell dead.
+TEST_P(KxPerCellToPerNodeExtractUnstructuredModes, LongStripOfRefilledCells) {
+  const std::size_t n = 20000;
+  stubs::TriangleStrip<RefillingTopology> strip(n);
+  RefillingTopology& topology = strip.topology;
+  std::unique_ptr<KiPerCellToPerNodeExtractUnstructured> x(
+      KiPerCellToPerNodeExtractUnstructured::getNewInstance(strip, GetParam()));
+  app::RecordingCallback callback;
+  x->setExtractorCallback(&callback);
+  // Cell c holds c and lists nodes c to c + 2.
+  std::vector<double> ramp;
+  for (std::size_t c = 0; c < n; ++c) ramp.push_back(static_cast<double>(c));
+  const auto input = cellValues("g", ramp);
+  std::vector<double> means = {0, 0.5};
+  for (std::size_t id = 2; id < n; ++id) means.push_back(static_cast<double>(id - 1));
+  means.push_back(static_cast<double>(n) - 1.5);
+  means.push_back(static_cast<double>(n) - 1.0);
+  const KiScalardSetI& result = x->extractScalarSet(*input);
+  ASSERT_EQ(sizeOf(result), n + 2);
+  EXPECT_EQ(valuesOf(result, n + 2), means);
+  EXPECT_EQ(callback.calls.size(), 2u);
+
+  const std::size_t stamp = result.getTimeStamp();
+  topology.cells[15000] = SurfaceCell({15000, n + 2, 15002});
+  topology.touch();
+  expectNodeIdOutside(*x, *input, "cell 15000 ", "node id " + std::to_string(n + 2));
+  EXPECT_EQ(result.getTimeStamp(), stamp);
+  EXPECT_EQ(valuesOf(result, n + 2), means);
+  EXPECT_EQ(callback.calls.size(), 2u);
+
+  topology.dead = {15000};
+  topology.touch();
+  means[15000] = 14998.5;
+  means[15001] = 15000;
+  means[15002] = 15001.5;
+  EXPECT_EQ(valuesOf(x->extractScalarSet(*input), n + 2), means);
+  EXPECT_EQ(callback.calls.size(), 4u);
+  if (!GetParam()) {
+    EXPECT_EQ(topology.callsElsewhere.load(), 0u);
+  }
 }
 
 // A cell field sampled from a linear function at the cell centres averages, at every interior
